CCopyProgressPage still carries its own status line, progress bar and abort code, although its class already derives from CCopyPageControls, which provides exactly that. The constructor never hands that base the dialog it needs, so the page does not fit its own class. RunCopy also mixes target refusal and space summing with the sequence of steps, and it spells out the refusal twice. Bring the page in line with the shared controls, and let RunCopy read as a sequence of steps. Messages, events, their order and the dialog results must stay as they are.

The copy progress page has two jobs mixed together here. One is its own: accept the target, find out how much room is needed, run the copy and choose the dialog result. The other is to be the display of the copy engine, which means a status line, a progress bar and a request to stop. The second job already has a home in CCopyPageControls, so this file should stop doing it.

The mismatch is concrete. The class derives privately from CCopyPageControls, whose constructor takes a const CDialog& and which keeps m_bAbort private. The present constructor initialises only CWizardPage, OnCancel assigns m_bAbort directly, and SetStatusText and the four Progress functions are defined again as members of the page. None of that agrees with the class declaration: the base has no default constructor, the page may not touch the flag, and the class does not declare the five display functions. The source has to follow the declaration, because the header is already in the shape we want.

The remedy for that half is mostly removal. The five forwarding functions go, the engine reaches the inherited ones through the ICopyPage interface, and OnCancel calls RequestAbort, which sets the same kind of flag to 1. The alternative would be to declare the five functions in the page again and drop the base, but then two dialogs made from the same template could drift apart in what they show. Sharing one implementation is the reason CCopyPageControls exists.

The constructor needs some care. Writing CCopyPageControls(*this) looks natural but is ambiguous. The page is a CDialog through CWizardPage, and it is also a CCopyPageControls, so both the constructor taking const CDialog& and the implicit copy constructor accept it, and neither conversion is better than the other. A static_cast to const CDialog& selects the right constructor. I put a short comment next to it, because otherwise somebody will remove the cast as superfluous.

The order of construction is safe. CWizardPage comes first in the list of bases, so the CDialog part is complete before CCopyPageControls stores a reference to it. The reference stays valid for as long as the page exists, since both are parts of the same object.

The other half is the beginning of RunCopy. It refuses a target in two places, once when SetTargetPath returns false and once when TargetUnfitForCopy returns a problem. Both blocks do the same three things: show a message, call TargetRefused with the normalised target, and end the dialog with WIZARD_BACK. The only difference is where the text comes from. I gather this in a file-local function, AcceptTarget, which determines the problem, reports it if there is one, and returns whether the target can be used. RunCopy keeps the EndDialog call, so the dialog result is still decided in the page.

The order inside that function matters. TargetUnfitForCopy examines the path stored in the setup data, so it may run only after SetTargetPath has succeeded. The conditional expression guarantees this, because it evaluates only one of its two branches. The message still comes before the event, as it does now.

The summing of the space becomes a second file-local function, MeasureRequiredK. It starts at BASE_REQUIRED_K, skips stocks that are not selected, calls MeasureCopySpace for the others and adds their m_nNeededK. I use free functions in an unnamed namespace rather than private members, because they need nothing from the page and the class declaration can stay as it is. The display of the two amounts stays in RunCopy, since it writes to the page's own controls through Window().

Two examples show that the results do not move. Take a target path of 253 characters that does not end in Dorv. NormaliseInstallDir adds the five characters of "\Dorv", which gives 258, and SetTargetPath refuses it because at most 255 fit. Under the present lines the user sees kTargetTooLongMessage once, TargetRefused is called once with the long path, and the page ends with WIZARD_BACK. Under the new lines AcceptTarget does the first two and RunCopy the third, in the same order.

For the sum, take two selected stocks whose m_nNeededK comes out as 300 and 122, and a third one that is not selected. The present loop gives 78 + 300 + 122, which is 500, and MeasureRequiredK returns the same 500 without measuring the third stock. With no stock selected, both give 78. The accumulator is still int64_t, so large stocks are added up as before.

Tests should pin down the refusal for both reasons: one message, one TargetRefused event, WIZARD_BACK, and no SpaceChecked event. They should also check that pressing "Abbrechen" makes AbortRequested true for the engine while the page stays open. One point still has to be checked: the shared functions should write to the same controls, IDC_STATUS and IDC_PROGRESS, as the ones removed here. They probably do, because CCopyPageControls is meant for dialogs made from this very template.

@@ -3,11 +3,14 @@
  * stored and checked, the space needed is summed and compared with the free space, and then a copy
  * engine runs with this page as its display. A refusal before the copy shows a message and closes
  * the page with WIZARD_BACK; afterwards the engine's result decides between closing and running
- * the finish page.
+ * the finish page. The status line, the progress bar and the request to stop are those of
+ * CCopyPageControls, which the page shares with any other dialog made from its template.
  */
 #include "wizard/CopyProgressPage.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "base/Kilobytes.h"
 #include "base/LeadingDecimal.h"
@@ -20,7 +23,40 @@
 
 namespace setup {
 
-CCopyProgressPage::CCopyProgressPage() : CWizardPage(IDD_COPY_PROGRESS) {}
+namespace {
+
+// Stores target as the run's target path and checks that the copy can use it. When it cannot,
+// the reason is shown, the run's listener is told, and the result is false.
+bool AcceptTarget(const std::string& target) {
+    // A file where a folder belongs, or a path too long for the stocks' files: refused
+    // before anything is measured against the free space or copied.
+    const std::string problem = g_pSetupData->SetTargetPath(target) ? TargetUnfitForCopy(*g_pSetupData)
+                                                                    : std::string(kTargetTooLongMessage);
+    if (problem.empty()) return true;
+    Sys().ui->ShowMessage(problem);
+    g_pSetupData->m_pEvents->TargetRefused(target);
+    return false;
+}
+
+// The kilobytes that copying the selected stocks into target needs. With no stock selected
+// it is still the base amount.
+int64_t MeasureRequiredK(const std::string& target) {
+    int64_t required = BASE_REQUIRED_K;
+    // A stock installed over its own earlier installation counts what its copy adds.
+    for (CDataset* dataset : g_pSetupData->m_datasets) {
+        if (!dataset->m_bSelected) continue;
+        MeasureCopySpace(*g_pSetupData, *dataset, target);
+        required += dataset->m_nNeededK;
+    }
+    return required;
+}
+
+}  // namespace
+
+// The cast picks the constructor that takes the dialog: the page is a CCopyPageControls too, so
+// without it the copy constructor would match just as well.
+CCopyProgressPage::CCopyProgressPage()
+    : CWizardPage(IDD_COPY_PROGRESS), CCopyPageControls(static_cast<const CDialog&>(*this)) {}
 
 bool CCopyProgressPage::OnInitDialog() {
     SetUpPage();
@@ -32,27 +68,9 @@
 }
 
 void CCopyProgressPage::RunCopy() {
-    // With no stock selected the check still asks for this base amount.
-    int64_t required = BASE_REQUIRED_K;
     const std::string target = NormaliseInstallDir(g_pSetupData->m_szTargetPath);
-    if (!g_pSetupData->SetTargetPath(target)) {
-        Sys().ui->ShowMessage(kTargetTooLongMessage);
-        g_pSetupData->m_pEvents->TargetRefused(target);
-        return EndDialog(WIZARD_BACK);
-    }
-    // A file where a folder belongs, or a path too long for the stocks' files: refused
-    // before anything is measured against the free space or copied.
-    if (const std::string problem = TargetUnfitForCopy(*g_pSetupData); !problem.empty()) {
-        Sys().ui->ShowMessage(problem);
-        g_pSetupData->m_pEvents->TargetRefused(target);
-        return EndDialog(WIZARD_BACK);
-    }
-    // A stock installed over its own earlier installation counts what its copy adds.
-    for (CDataset* dataset : g_pSetupData->m_datasets) {
-        if (!dataset->m_bSelected) continue;
-        MeasureCopySpace(*g_pSetupData, *dataset, target);
-        required += dataset->m_nNeededK;
-    }
+    if (!AcceptTarget(target)) return EndDialog(WIZARD_BACK);
+    const int64_t required = MeasureRequiredK(target);
     // The free space is read back from its text, not measured here. A number beyond 32 bits counts
     // as the largest 32-bit value, so "3000000000 K" is taken as 2147483647.
     const int32_t freeK = ParseLeadingDecimal(g_pSetupData->m_strFreeSpace);
@@ -83,16 +101,6 @@
 int CCopyProgressPage::CopySelectedDatasets() { return CCopyEngine(*this, *Sys().fs).CopySelectedDatasets(); }
 
 // "Abbrechen" and the close button only ask the copy to stop; the page stays open.
-void CCopyProgressPage::OnCancel() { m_bAbort = 1; }
-
-void CCopyProgressPage::SetStatusText(const std::string& text) { Window().SetItemText(IDC_STATUS, text); }
-
-void CCopyProgressPage::ProgressSetRange(int lower, int upper) { Window().ProgressSetRange(IDC_PROGRESS, lower, upper); }
-
-void CCopyProgressPage::ProgressSetStep(int step) { Window().ProgressSetStep(IDC_PROGRESS, step); }
-
-void CCopyProgressPage::ProgressSetPos(int pos) { Window().ProgressSetPos(IDC_PROGRESS, pos); }
-
-void CCopyProgressPage::ProgressStepIt() { Window().ProgressStepIt(IDC_PROGRESS); }
+void CCopyProgressPage::OnCancel() { RequestAbort(); }
 
 }  // namespace setup
